Requester texts cannot line up their values. `MUI_RequestA` understands only bare directives such as `%s` and `%ld`. A field like `%5ld`, `%-8s`, `%02ld` or `%.20s` shows up in the requester as typed, and its argument then goes to the next directive, so later values are wrong too. Please support a minimum width, left alignment, zero fill for numbers and a maximum length for `%s` text, so that a message can show columns, padded numbers and shortened names. Bare directives and text that is no valid directive should come out as they do today.

`FormatRequest` looks at the character after `%`, skips one optional `l`, and switches on the type. Nothing between `%` and the type is recognised apart from that `l`. For `%5ld` the switch therefore sees `5`, lands in `default`, copies `%5` to the output and carries on, so `ld` follows as ordinary text. The reader of the requester sees the directive instead of the number.

The second effect is worse than the first. The `default` case continues the loop before `++next`, so the argument meant for the field is not consumed. With the format `%5ld of %ld` and the arguments 3 and 12, the present lines give `%5ld of 3`: the first directive is shown raw, and the second one shows the first argument. The new lines give `    3 of 12`, with four spaces before the 3.

I want the subset that requester texts can use: `-` for left alignment, `0` for zero fill, a decimal width, and a limit after a dot. I read these before the existing check for `l`, so `%5ld` and `%5d` both work. A small `FieldLayout` structure holds the result, `ReadLayout` fills it in, and `AppendField` does the padding. That leaves the switch with its present job of turning one argument word into text.

The obvious alternative is to copy the directive into a small format string and pass it to `snprintf`. I decide against it because the `l` of the toolkit does not match the argument types: the code casts each number to a 32-bit type and uses the `PRId32` family of macros. I would have to rebuild the directive without its `l` and with the right macro, and then size a buffer for any width or text length. Padding a `std::string` is shorter and has no buffer to outgrow, while the number conversions keep exactly the calls they have now.

Zero fill needs care with negative numbers. For `%05ld` and -42, the zeros belong after the sign, so `AppendField` emits the `-` first, then the fill, then the digits, which gives `-0042`. When `-` and `0` are both present, left alignment wins and the fill is spaces, because zeros after a number would change its value. Zero fill makes no sense for `%s` and `%c`, so those two cases clear the flag and are padded with spaces.

The limit applies to `%s` alone. Under the new lines `%.3s` with `window` gives `win`, where the present lines give `%.3s`. The loop that measures the text stops at the limit, so it reads no further than it has to. A null text still counts as empty, and with a width it becomes a field of spaces. For numbers I accept a limit and ignore it: `%.3ld` with 7 shows `7`, since showing the value is more useful than showing the directive. Width and limit count bytes, as `printf` does, so a column containing multi-byte characters may look narrower than asked.

Text that only resembles a field has to survive. If a layout is read but no known type follows, I output just the `%` and let the loop rescan from the next character. This matters for something like `%5%ld`: today `%5` is copied and the following `%ld` is formatted, and the rescan keeps that result. Copying the whole failed directive in one go would swallow the second `%`. Where no layout was read, the existing `default` line still applies, so `%q` and a lone trailing `%` come out as before.

One difference is deliberate and visible to callers. A text with an unescaped percent sign, such as `50%-discount`, now reads as a left-aligned `%-d` when arguments are passed, whereas today it is copied. Such a text should already be written with `%%`, but the program's requester texts still have to be checked for it. When `params` is null the format is copied without looking at directives at all, and that condition comes before any of the new parsing.

Widths come from format strings, which the program probably writes itself, but a run of digits should still not overflow the counter. `ReadCount` caps the value at 9999 and keeps consuming digits, so an absurd width is still parsed as one field. That is far more than a requester line can show. The same cap holds for the limit, so a text given an explicit limit above 9999 is cut at 9999 bytes, while a `%s` without a limit is never cut.

Tests can replace `RequestVector` and compare the text it receives. They should pin `%5ld of %ld`, since it covers both the padding and the order of arguments, and also `%-8s` followed by another character, `%05ld` with -42, `%.3s`, and a value longer than its width, which must appear whole. The fallback deserves its own cases: `%5q` copied unchanged, `%5%ld` still formatting its second directive, and the bare forms giving the same output as now.

@@ -8,6 +8,7 @@
 #include <platform/view.h>
 #include <proto/intuition.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,56 @@
 namespace platform {
 namespace {
 
+// How one argument is laid out: what may stand between the % and the type.
+struct FieldLayout {
+    bool left = false;                // "-": padded on the right
+    bool zero = false;                // "0": a number is filled up with zeros
+    size_t width = 0;                 // the fewest bytes the field takes
+    size_t limit = std::string::npos; // ".N": the most bytes of a %s text
+};
+
+const size_t MAX_FIELD = 9999; // a larger width or limit counts as this
+
+// The decimal number at `at`, which moves past its digits; 0 when there is none.
+size_t ReadCount(const char *&at)
+{
+    size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        count = std::min(count * 10 + static_cast<size_t>(*at - '0'), MAX_FIELD);
+    return count;
+}
+
+// The layout at `at`, which moves past it (and stays when there is none).
+FieldLayout ReadLayout(const char *&at)
+{
+    FieldLayout layout;
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? layout.left : layout.zero) = true;
+    layout.width = ReadCount(at);
+    if (*at == '.') {
+        ++at;
+        layout.limit = ReadCount(at);
+    }
+    return layout;
+}
+
+void AppendField(std::string &out, const std::string &piece, const FieldLayout &layout)
+{
+    size_t fill = layout.width > piece.size() ? layout.width - piece.size() : 0;
+    if (layout.left) {
+        out += piece;
+        out.append(fill, ' ');
+        return;
+    }
+    size_t sign = layout.zero && piece[0] == '-' ? 1 : 0; // zeros go behind the sign
+    out.append(piece, 0, sign);
+    out.append(fill, layout.zero ? '0' : ' ');
+    out.append(piece, sign, std::string::npos);
+}
+
 // The toolkit's text formatting: %s %d %ld %u %lu %x %lx %c %%, one word per argument.
+// "-", "0", a width and ".limit" may precede the type (%-8s %05ld %.20s); the limit
+// cuts %s only. What is no such directive is copied as it stands.
 std::string FormatRequest(CONST_STRPTR format, const IPTR *params)
 {
     std::string out;
@@ -31,22 +81,35 @@
             at = spec;
             continue;
         }
+        FieldLayout layout = ReadLayout(spec);
+        const bool laidOut = spec != at + 1;
         if (*spec == 'l')
             ++spec;
-        char piece[32]; // a number of any width fits
+        char digits[32]; // any number fits; AppendField pads it
+        std::string piece;
         IPTR word = params[next];
         switch (*spec) {
         case 's': {
             const char *text = reinterpret_cast<const char *>(word);
-            out += text ? text : "";
+            size_t length = 0; // the text is read no further than the limit
+            while (text && length < layout.limit && text[length])
+                ++length;
+            piece.assign(text ? text : "", length);
+            layout.zero = false;
             break;
         }
-        case 'd': snprintf(piece, sizeof piece, "%" PRId32, static_cast<int32_t>(word)); out += piece; break;
-        case 'u': snprintf(piece, sizeof piece, "%" PRIu32, static_cast<uint32_t>(word)); out += piece; break;
-        case 'x': snprintf(piece, sizeof piece, "%" PRIx32, static_cast<uint32_t>(word)); out += piece; break;
-        case 'c': out += static_cast<char>(word); break;
-        default: out.append(at, spec + (*spec ? 1 : 0)); at = *spec ? spec : spec - 1; continue;
+        case 'd': snprintf(digits, sizeof digits, "%" PRId32, static_cast<int32_t>(word)); piece = digits; break;
+        case 'u': snprintf(digits, sizeof digits, "%" PRIu32, static_cast<uint32_t>(word)); piece = digits; break;
+        case 'x': snprintf(digits, sizeof digits, "%" PRIx32, static_cast<uint32_t>(word)); piece = digits; break;
+        case 'c': piece.assign(1, static_cast<char>(word)); layout.zero = false; break;
+        default:
+            if (laidOut) { // no field after all: what follows the % is read again as text
+                out += '%';
+                continue;
+            }
+            out.append(at, spec + (*spec ? 1 : 0)); at = *spec ? spec : spec - 1; continue;
         }
+        AppendField(out, piece, layout);
         ++next;
         at = spec;
     }
